When the yearly target of an employment is pro-rated, one row of its year-working-time model supplies JazSol for all its days in the period. If that row ends during the employment and a later row of the same model sets a different JazSol, the change is ignored, so the booking limit and the result row rest on an outdated target. From the day a following row begins, its JazSol should count; until then the earlier one should hold. Employments whose model has no following row in that stretch must keep their present target, and the covered dates must stay the same.

ProRatedTarget weighs each employment by its days in the period. It takes start and end, counts the days with both ends included, and computes the share as Prz times days * jaz.JazSol / total, divided by 100. Only one JazSatz enters that expression, so its JazSol is applied to every day from start to end. JazEnd plays no part in the computation, although a row that ends before end does not describe the remaining days.

This matters when a model is continued by a second row with a different yearly figure. The period itself probably never runs past the end of the row that defined it, so the case should arise mainly when a person changes to an employment under another model within the period. That second model has its own row boundaries, and they can fall anywhere in the period. Because calcJazSoll limits a booking by the target and WriteJazVortrag writes a result row from it, both inherit the wrong figure.

Take a period from 20240101 to 20241231, so total is 366, and an employment that starts on 20240701 with Prz 100 and no end. Its model row has JazSol 100000 and ends on 20240930; the next row starts on 20241001 with 80000. Today all 184 days use 100000, which gives 50273 after rounding. With the change, 92 days at 100000 and 92 days at 80000 give about 25136.61 plus 20109.29, which rounds to 45246.

I put the walk over the rows into a helper, ModelMinutes, which returns the minutes before Prz is applied. While the current row ends before end, it asks SQLReadNek156JazNextBeg for the first start after JazEnd, reads that row with MemoReadNek156Jaz and closes the section at the day before it. The alternative is to let the outer walk stop at every row boundary. That would mix model boundaries into the handling of start, first and last, and it would round each section separately. Keeping the sections inside one employment leaves z.last equal to end. That is worth protecting, because WriteJazVortrag probably stores this date as part of what identifies the result row.

There can be days between two rows on which no row is valid. I let the earlier JazSol hold until the next row begins, because the present code already counts such days with the row it has, and the total number of days of the employment should not change. If the second row in the example starts on 20241101 instead, 123 days use 100000 and 61 days use 80000, which gives 46940. When no further row follows, the last one holds to end, exactly as now.

Failures follow the same rule. If looking up the next start fails, if the start lies after end, or if the row on that day cannot be read unambiguously, the loop stops and the row in hand covers the rest. The loop always moves forward, because each new start is later than the JazEnd of the row before it. A model row with JazEnd 0, or one that reaches end, causes no additional lookup, so the ordinary case costs no further statement.

Rounding needs some care. The sections are added as double values, Prz is applied to their sum, and the existing floor with 0.5 then runs once per employment. For a single row the helper evaluates the same days * JazSol / total as before, so 73 of 365 days with JazSol 100000 and Prz 50 still give 10000. Rounding every section would let the target drift by a minute merely because a model is stored in two rows.

A test should pin the two-row example at 45246 and the variant with the gap at 46940, and check that first and last are the same as with one row. It should also cover a row that ends without a successor, which keeps 50273, and a successor that begins on end itself, where exactly one day uses the new JazSol. The comments on the file and on the share need to describe the rows as well, since they currently speak only of employments.

@@ -1,7 +1,8 @@
 /*
  * Works out how many minutes a person owes in a model's twelve-month period and compares that with
  * what is booked. GetJazZeitraum finds the period of a day and ProRatedTarget adds up the shares
- * of the employments in it; calcJazSoll uses both to limit a booking, WriteJazVortrag to write one
+ * of the employments in it; ModelMinutes follows a model from one row to the next inside an
+ * employment. calcJazSoll uses the period and the target to limit a booking, WriteJazVortrag to write one
  * result row per period. The walks over employments move forward by date, with NextLook jumping
  * over stretches that have no employment or no model. JazVortragKorrektur stands apart and only
  * changes slots of a record it is given.
@@ -44,6 +45,29 @@
   }
   // A 0 also ends the loops of the callers, which run while their date is not 0.
   return next != 0 && next <= limit ? next : 0;
+}
+
+// The minutes owed at full time for the days [start, end] of one employment,
+// out of a period of total days. jaz is the model's row the walk has found;
+// its JazSol holds until the next row of the model begins, also over days
+// between two rows, and the last row's holds to the end.
+double ModelMinutes(const char* jam, JazSatz jaz, int32_t start, int32_t end, double total) {
+  double minutes = 0.0;
+  int32_t from = start, beg = 0;
+  // An open row or one that reaches the end needs no further look.
+  while (jaz.JazEnd != 0 && jaz.JazEnd < end && SQLReadNek156JazNextBeg(jam, jaz.JazEnd, &beg) == db::kOk &&
+         beg <= end) {
+    JazSatz next;
+    // Without a clear row on that day the one in hand covers the rest.
+    if (MemoReadNek156Jaz(jam, beg, &next) != db::kOk) break;
+    // beg itself belongs to the next row, so the difference is the number of days.
+    const double days = DayDiff(beg, from);
+    minutes += days * jaz.JazSol / total;
+    from = beg;
+    jaz = next;
+  }
+  const double days = DayDiff(end, from) + 1;
+  return minutes + days * jaz.JazSol / total;
 }
 
 int32_t SlotOf(const char* zkt) {
@@ -77,6 +101,8 @@
   return 0;
 }
 
+// A change of the model's row inside an employment changes only the minutes: first and last come
+// from the employments and the period.
 JazTarget ProRatedTarget(const char* pnr, int32_t b, int32_t e) {
   JazTarget z;
   // Both ends count: 20230101 to 20231231 is a difference of 364 and a total of 365.
@@ -108,10 +134,10 @@
     // not count.
     if (bsv.Gvo > b && bsv.Gvo <= e) start = bsv.Gvo;
     int32_t end = bsv.Gbi != 0 && bsv.Gbi < e ? bsv.Gbi : e;
-    double days = DayDiff(end, start) + 1;
-    // With 73 of 365 days, JazSol 100000 and Prz 50 the share is 50 * 20000 / 100 = 10000. Each
-    // employment is rounded to whole minutes by itself before it is added.
-    double share = bsv.Prz * (days * jaz.JazSol / total) / 100.0;
+    // With 73 of 365 days under one row, JazSol 100000 and Prz 50 the share is 50 * 20000 / 100 =
+    // 10000. Each employment is rounded to whole minutes by itself before it is added; the rows of
+    // its model are summed unrounded.
+    double share = bsv.Prz * ModelMinutes(bsv.Jam.c_str(), jaz, start, end, total) / 100.0;
     z.target += static_cast<int32_t>(std::floor(share + 0.5));
     z.any = true;
     z.last = end;
